Storing slice checksums twice for one file-list entry can save digests that were never computed. If the first attempt cannot read the file, or skips it as too small, the stored checksums are removed, but a second attempt takes the leftover zero or half-filled digests as finished and saves them. Digests should count as an entry's own only once they have been computed in full. Releasing the working data or checksumming another file should also end that claim. Please also break up the long storing routine, so that side choice, record check and path can be read separately, with their results unchanged.

`StoreChecksums` decides whether it can reuse digests with one test: `ChecksumEntry` must be the address of the entry at hand, and `Digests` must be non-empty unless the file is empty. When the test fails, the present code calls `SizeFor`, sets `ChecksumEntry` to the entry, and fills `Digests` with `DigestBytes` zero bytes. Only after that does it look at the size and perhaps read the file. The claim "these digests belong to this entry" is therefore made before there is anything to claim.

The call that makes the claim still behaves correctly, because it carries the local `haveDigests` and drops the stored checksums when that stays false. The trouble is what it leaves in the object. `ChecksumEntry` names the entry and `Digests` is non-empty, which is exactly what the next call for the same entry accepts as finished digests.

Take an entry of 4,000,000 bytes, and assume that this reaches `MinPartialUpdateSize`. That is 20 slices and 320 digest bytes. Suppose the file cannot be opened. Under the present lines the first call leaves 320 zero bytes in `Digests`, sets `ChecksumEntry` to the entry and removes the stored checksums. A second call, forced or not, finds no checksum part in the record, so the early return does not apply. It then sees `haveDigests` as true and passes the 320 zero bytes to `AddBinaryData`. The file is not even tried again, although it may be readable by now.

A read that breaks off halfway is worse. The comment on `ComputeFileChecksums` already says that `Digests` may be partly filled after a false return. Some slices then carry real digests of the content at that moment, while the rest are zero. Zero digests would practically never match, so they probably only cost needless writes in a later run. Real digests from an abandoned read are more dangerous, because the file may change before the second call, and a later run would then compare against content that is gone.

Small files reach the same state without any error. With a size of 1 byte, and assuming that this is below `MinPartialUpdateSize`, the first call fills 16 zero bytes, skips the read and drops the checksums. A second call with `force` set skips the record check, finds the entry claimed and stores those 16 zero bytes. Without `force` this happens only when the record does not match the file, since a matching record of a small file returns early.

The fix is to reverse the order, so that `ChecksumEntry` is set only after `ComputeFileChecksums` has returned true. If the file is too small or the computation fails, I clear `Digests`, set `ChecksumEntry` to `nullptr` and drop the stored checksums at once. In the 4,000,000-byte example the second call then goes back to the file. If it opens this time, the real 320 bytes are stored; if not, the checksums stay removed. The 1-byte file is dropped on both calls.

I considered checking the length of `Digests` against the size instead, but that does not help. The leftover string has precisely the right length, because it was created with `DigestBytes` bytes. Looking for all-zero digests would miss the half-filled case. A separate "complete" flag would need a new member in the header and would duplicate what `ChecksumEntry` can already say once it is set at the right time.

Two other places have to respect the same meaning. `ComputeFileChecksums` overwrites `Digests` for whatever path it is given, and it is also called directly, outside `StoreChecksums`. It should forget the entry just before it overwrites the digests, since they no longer belong to it. I put this after the open, because a failed open leaves `Digests` untouched. `Release` empties `Digests` but keeps `ChecksumEntry`, so it should reset the pointer too.

This order also holds up when something throws. `MapPathForReading` and `ChecksumProgress` are callbacks supplied from outside. If the path callback throws, `Digests` and `ChecksumEntry` still agree about the earlier entry, if there is one. If the progress callback throws during the computation, the pointer is already `nullptr`. Today either exception leaves the new entry claimed with zero or partial digests.

An empty file needs a separate look, because an empty `Digests` is valid for it. Today the first call drops its checksums, assuming a positive minimum, while a second call takes the empty string as held and hands it to `AddBinaryData`. Afterwards both calls drop. If a caller has deliberately set `ChecksumEntry` for digests it already holds, including the empty string of an empty file, the test still accepts them, and a small file whose digests come from a copy keeps that treatment.

The function is hard to follow because it also chooses the side, judges the record and builds the path inline. I move these three steps into free functions in the unnamed namespace, which need only the public parts of the store, the entry and the record, so the class declaration stays as it is. What remains in `StoreChecksums` is the sequence of decisions, and the moment when the digests become the entry's own is easy to find.

The side choice must keep its results. With one local side, the answer is that side whatever the action. With two, a single network base decides first: left `\\server\docs` and right `D:\docs` gives the right side even for a left-to-right copy, as it does now. If both bases or neither are network paths, the right side is read only for `cmRightToLeft`. The existing return for two remote sides stays ahead of this choice, so the new function can rely on at least one local side.

The record check keeps its rule as well: `DatabaseEntryMatches` is asked when present, and otherwise the slot's size and a tolerant time comparison decide. The early return still requires `force` to be off, a matching record, and either a small file or stored checksums. Since `&&` short-circuits, the callback is still not called under `force`. In the same way, the path is built and mapped only for a file large enough to be read, and the flat right side still leaves out the folder.

A test should store checksums for an entry whose file is missing, create the file, and store again with the same logic object. The record should then hold the digests of the actual content rather than zeros. A second test should force a file below the minimum twice and expect no checksum part after either call. A third should compute checksums for one entry, call `ComputeFileChecksums` directly on another file, and check that storing for the first entry reads its own file again.

@@ -28,6 +28,43 @@
   return base::SliceCount(std::max<Int64>(size, 0));
 }
 
+// Whether the right side's file is read for the checksums. At least one side must be local; a
+// single local side is used whatever the action.
+bool ReadsRightSide(const TChecksumStore& store, const base::TFileListEntry& entry) {
+  if (!store.LeftLocal || !store.RightLocal) return store.RightLocal;
+  // If exactly one base is a network path, the other side is read, whatever the action. With left
+  // \\server\docs and right D:\docs the right side is used.
+  const bool leftOnNetwork = entry.GetLeftBase().starts_with(u"\\\\");
+  const bool rightOnNetwork = entry.GetRightBase().starts_with(u"\\\\");
+  if (leftOnNetwork != rightOnNetwork) return leftOnNetwork;
+  // Otherwise the source of the copy is preferred.
+  return entry.Action == base::cmRightToLeft;
+}
+
+// Whether the record already describes the file that the entry lists on that side.
+bool RecordFitsFile(const TChecksumStore& store, const scan::TSyncDatabaseRecord& record,
+                    const base::TFileListEntry& entry, bool rightSide) {
+  if (store.DatabaseEntryMatches) return store.DatabaseEntryMatches(record, entry, rightSide);
+  const auto slot =
+      record.Entry(rightSide ? store.Database->RightVolIdx : store.Database->LeftVolIdx);
+  return slot.FileSize == (rightSide ? entry.RightSize : entry.LeftSize) &&
+         base::CompareFileTimes(slot.FileTime, rightSide ? entry.RightTime : entry.LeftTime,
+                                true) == 0;
+}
+
+// The path under which that side's file is read.
+WideString ReadingPath(const TChecksumStore& store, const base::TFileListEntry& entry,
+                       bool rightSide) {
+  // A flat right side keeps its files without subfolders, so the entry's folder is left out of
+  // the path.
+  const WideString folder = rightSide && store.FlatRightSide ? WideString() : entry.GetFolder();
+  const WideString base = rightSide ? entry.GetRightBase() : entry.GetLeftBase();
+  WideString path =
+      ::base::NormalizePath(base + u"\\" + folder + u"\\" + entry.GetName(false));
+  if (store.MapPathForReading) path = store.MapPathForReading(path, rightSide ? 1 : 0);
+  return path;
+}
+
 }  // namespace
 
 void TPartialUpdateLogic::Init(tSyncResults* results) {
@@ -57,6 +94,7 @@
   ChangedSlices = {};
   Digests = {};
   DestinationChecksums = {};
+  ChecksumEntry = nullptr;
 }
 
 // Keeps size, slice count and digest length in step: 4,000,000 bytes give 20 slices and 320 digest
@@ -186,11 +224,13 @@
 }
 
 // Relies on SizeFor having set CoveredSize, SliceCount and DigestBytes for this file. After a
-// false return Digests may be partly filled.
+// false return Digests may be partly filled. ChecksumEntry is left for the caller to set.
 bool TPartialUpdateLogic::ComputeFileChecksums(const WideString& path) {
   base::tWinFile64 file;
   file.FileName = path;
   if (!file.OpenRead(false)) return false;
+  // From here Digests no longer holds what was computed for an earlier entry.
+  ChecksumEntry = nullptr;
   Digests.assign(DigestBytes, '\0');
   std::vector<std::uint8_t> buffer(kSliceSize);
   const Int64 total = static_cast<Int64>(SliceCount) * kSliceSize;
@@ -227,54 +267,32 @@
   };
   if (!store.LeftLocal && !store.RightLocal) return dropChecksums();
 
-  // Between two local sides the source of the copy is preferred; a single local side is used
-  // whatever the action.
-  bool rightSide = store.RightLocal && (entry.Action == base::cmRightToLeft || !store.LeftLocal);
-  const WideString leftBase = entry.GetLeftBase(), rightBase = entry.GetRightBase();
-  // If exactly one base is a network path, the other side is read instead, whatever the choice
-  // above. With left \\server\docs and right D:\docs the right side is used.
-  if (store.LeftLocal && store.RightLocal &&
-      leftBase.starts_with(u"\\\\") != rightBase.starts_with(u"\\\\"))
-    rightSide = leftBase.starts_with(u"\\\\");
+  const bool rightSide = ReadsRightSide(store, entry);
   const Int64 size = rightSide ? entry.RightSize : entry.LeftSize;
 
-  if (!force) {
-    bool matches = false;
-    if (store.DatabaseEntryMatches) {
-      matches = store.DatabaseEntryMatches(record, entry, rightSide);
-    } else {
-      const auto slot = record.Entry(rightSide ? database.RightVolIdx : database.LeftVolIdx);
-      matches = slot.FileSize == size &&
-                base::CompareFileTimes(slot.FileTime, rightSide ? entry.RightTime : entry.LeftTime,
-                                       true) == 0;
-    }
-    // Nothing to do when the record fits the file and either checksums are stored or the file is
-    // too small to need them.
-    if (matches && (size < MinPartialUpdateSize ||
-                    database.FindPartRecord(kSliceChecksumKind, record.ID(), 0) >= 0))
-      return;
-  }
+  // Nothing to do when the record fits the file and either checksums are stored or the file is
+  // too small to need them.
+  if (!force && RecordFitsFile(store, record, entry, rightSide) &&
+      (size < MinPartialUpdateSize ||
+       database.FindPartRecord(kSliceChecksumKind, record.ID(), 0) >= 0))
+    return;
 
   // The entry's address tells whose digests are held. An empty string is a valid result only for
   // an empty file.
-  bool haveDigests = ChecksumEntry == &entry && (!Digests.empty() || size == 0);
+  const bool haveDigests = ChecksumEntry == &entry && (!Digests.empty() || size == 0);
   if (!haveDigests) {
     SizeFor(size);
+    // Smaller files are not read. Like a file that cannot be read in full, they leave no digests
+    // behind, so a further call for the entry does not take unfinished ones for its own.
+    if (size < MinPartialUpdateSize ||
+        !ComputeFileChecksums(ReadingPath(store, entry, rightSide))) {
+      Digests.clear();
+      ChecksumEntry = nullptr;
+      return dropChecksums();
+    }
+    // Set last: only complete digests belong to the entry.
     ChecksumEntry = &entry;
-    Digests.assign(DigestBytes, '\0');
-    // Smaller files are not read; haveDigests stays false and any stored checksums are dropped
-    // below.
-    if (size >= MinPartialUpdateSize) {
-      // A flat right side keeps its files without subfolders, so the entry's folder is left out of
-      // the path.
-      const WideString folder = rightSide && store.FlatRightSide ? WideString() : entry.GetFolder();
-      WideString path = base::NormalizePath((rightSide ? rightBase : leftBase) + u"\\" + folder +
-                                            u"\\" + entry.GetName(false));
-      if (store.MapPathForReading) path = store.MapPathForReading(path, rightSide ? 1 : 0);
-      haveDigests = ComputeFileChecksums(path);
-    }
-  }
-  if (!haveDigests) return dropChecksums();
+  }
   database.AddBinaryData(record, kSliceChecksumKind, Digests);
   database.WriteRecord(recordPosition, record);
 }
